The account deletion tests stop once the old account is gone. Add coverage for starting over on the same installation: after deleting an account, creating a new one with the same address must let the profile link and sync its kept data there, leaving the deleted account empty.

The opening comment of these tests describes two concerns: a deleted account must not be written back, and no local profile may stay linked to it. Both concern what must stop. FirestoreSyncService also promises the opposite direction: suspendForAccountDeletion writes nothing more until another user signs in. That resumption is what a person needs when they delete an account and then create a new one on the same device. If the suspended state outlived the deletion, a check that only looks for an empty old account would still pass, because a service that never writes again also leaves the old account empty.

I add one scenario on a single installation, since a second device contributes nothing here. It uses the real deleteAccount rather than deleteAccountOnServer, because only the local deletion runs the hook that suspends sync. The second account reuses kEmail, which is the natural way to start over. It also makes the case stricter, because the two accounts then differ only by uid. I assert that the uids differ before relying on that. The link must be made again explicitly, because the deletion clears it, so the scenario first checks that linkOf(0) is empty.

As a concrete example, the profile holds one bookmark, John 3:16, which is added and synced under the first account. After the deletion nothing adds it again. Once the profile is linked to the new account and synced, the bookmarks collection under newUid must hold exactly 1 document, and storedDocuments(uid) must be 0. The first number shows that the local data survived the deletion and that sync resumed. The second shows that resuming did not send anything to the old uid. Today the opening comment mentions no such case.

The digests of written documents are kept per uid, so the new account should probably receive a full copy rather than being treated as up to date. The count of 1 would expose a mistake there. I call syncToCloud after linking because linkLocalProfile may return before its copy has finished, and the count needs a completed push. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two installations of the program on one account against the emulators, each with its own
 // preference store and keyring: one deletes the account, the other must not write it back, and
-// no local profile stays linked to the deleted account on either.
+// no local profile stays linked to the deleted account on either. The installation that deleted
+// its account can start over with a new one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -173,6 +174,29 @@
     }
 }
 
+// The account is deleted here and a new one is created with the same address: sync, stopped for
+// the deletion, goes on and carries the kept data to the new account, nothing to the old one.
+TEST_F(AccountDeletionCloud, ANewAccountAfterADeletionReceivesTheKeptData) {
+    Installation phone({QStringLiteral("Anna")});
+    const QString profileId = phone.profiles.profiles()[0].id();
+    ASSERT_TRUE(await(phone.auth.createAccount(kEmail, kPassword, QStringLiteral("Anna"))).success);
+    const QString uid = phone.auth.currentUser()->uid;
+    phone.link(profileId);
+    await(phone.profiles.addBookmark(VerseReference("jhn", 3, "16")));
+    ASSERT_TRUE(await(phone.sync.syncToCloud()).success);
+    ASSERT_TRUE(await(phone.auth.deleteAccount()).success);
+    ASSERT_EQ(phone.linkOf(0), std::nullopt);
+
+    ASSERT_TRUE(await(phone.auth.createAccount(kEmail, kPassword, QStringLiteral("Anna"))).success);
+    const QString newUid = phone.auth.currentUser()->uid;
+    ASSERT_NE(newUid, uid);
+    phone.link(profileId);
+    EXPECT_EQ(phone.linkOf(0), newUid);
+    ASSERT_TRUE(await(phone.sync.syncToCloud()).success);
+    EXPECT_EQ(await(test::ownerStore()->list(QStringLiteral("users/%1/bookmarks").arg(newUid))).size(), 1);
+    EXPECT_EQ(storedDocuments(uid), 0) << "the deleted account was written back";
+}
+
 // The account is turned off on the server: the next token refresh signs this installation out
 // and sync waits, the link kept. Once the account is on again, the kept session signs back in at
 // its next try and sync goes on, without the password.
